When the model hands the editor a text that differs from the one it shows, the caret jumps to the start and any selection is lost, even if only a few characters changed far from where the user is working. While the editor has the keyboard focus, the caret and selection should stay beside the same text: unmoved before the changed stretch, shifted along with the text after it. A caret inside that stretch should go to where the stretch starts. Without focus, a new text should still open at the start, as today.

setModelText returns early when the text equals m_modelText and the document still matches m_shown. In every other case it calls setPlainText, which rebuilds the whole document, puts the caret at position 0 and drops the selection. Nothing in the function reads the caret beforehand, so a one-character correction from the model costs the user their place just as a completely new text does. ResultSection.cpp calls setModelText for both the alt text and the explanation, so both editors behave this way.

Take a focused editor that shows "A cat  sits here", with two spaces after "cat", and a model that sends "A cat sits here". The old text has 16 characters and the new one has 15. If the caret is at position 16, it lands at 0 today, and so does a caret at position 3, although the text around both is unchanged. What I want is 15 for the first caret and 3 for the second. A selection of "sits", from 7 to 11, should become 6 to 10.

The knowledge needed for this already exists in documentChanged. It finds the stretch that changed by measuring the longest common start and end of m_shown and the current raw text. I move that comparison into a helper, changeBetween, which returns where the stretch starts, where it ends in the old text and where it ends in the new text. Both functions then use it. For the example it gives a start of 6, an old end of 7 and a new end of 6, so a second helper, moved, turns 16 into 16 - 7 + 6 = 15 and leaves 3 alone.

I considered leaving the document in place and replacing only the changed stretch through a QTextCursor, which would move the caret for free. That would put the model's own change on the undo stack, and a later undo would reach documentChanged as if the user had edited the text. Keeping setPlainText avoids this, and only the caret has to be restored afterwards. I must save the anchor and the position as plain integers before the call, because a QTextCursor held across it would be moved by the document itself. The comparison uses raw text on both sides, since its indices correspond to cursor positions, whereas indices into m_modelText do not when a CR LF stands for one paragraph break.

The restoration depends on hasFocus(). Without focus the user is not typing there, and the new text may well belong to something else, so opening it at the start remains the right behaviour. With focus, a caret at the very end of the old text stays at the end of the new one unless the new text only adds to the end of the old, even if the two texts share nothing. That suits someone typing at the end while the model tidies the last word, and I accept it for unrelated texts too.

A caret strictly inside the changed stretch has no matching place in the new text, so it goes to the start of the stretch. If "red cat" becomes "blue cat", a caret at 2 goes to 0, while a caret at 3, just after "red", goes to 4, just after "blue". This makes surrogate pairs matter: two different emoji can share their first half, and the common start would then end in the middle of a character. changeBetween therefore steps back one position when the character before the start is a high surrogate.

documentChanged gets the same step back, and I checked that it does no harm there. The replaced stretch merely begins one code unit earlier, and that unit is present in the new text as well, so the assembled m_modelText is the same. The mapping through m_modelIndex and the call to typed keep their roles.

Tests should give the editor focus and pin down a caret before the stretch, after it and inside it, plus a selection whose anchor and position both shift, including one made backwards. A case with CR LF before the caret would confirm that document positions are used, and a pair of emoji with a common first half would cover the step back. One test without focus should expect position 0, and the existing checks on edited should hold as they are.

@@ -1,6 +1,7 @@
 #include "ModelTextEdit.h"
 
 #include <QScopedValueRollback>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -28,6 +29,39 @@
     return text;
 }
 
+// The stretch in which two texts differ: it lies between their longest common start and end.
+struct Change
+{
+    qsizetype start;
+    qsizetype oldEnd;
+    qsizetype newEnd;
+};
+
+Change changeBetween(const QString& before, const QString& after)
+{
+    const qsizetype limit = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < limit && before[start] == after[start])
+        ++start;
+    // Not between the halves of a surrogate pair, where no cursor may stand.
+    if (start > 0 && before[start - 1].isHighSurrogate())
+        --start;
+    qsizetype end = 0;
+    while (end < limit - start && before[before.size() - 1 - end] == after[after.size() - 1 - end])
+        ++end;
+    return {start, before.size() - end, after.size() - end};
+}
+
+// Where a cursor position of the old text belongs in the new one.
+int moved(int position, const Change& change)
+{
+    if (position <= change.start)
+        return position;
+    if (position >= change.oldEnd)
+        return static_cast<int>(position - change.oldEnd + change.newEnd);
+    return static_cast<int>(change.start);
+}
+
 } // namespace
 
 ModelTextEdit::ModelTextEdit(QWidget* parent)
@@ -41,6 +75,9 @@
 {
     if (text == m_modelText && document()->toRawText() == m_shown)
         return;
+    const QString before = document()->toRawText();
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
     m_modelText = text;
     {
         const QScopedValueRollback<bool> updating(m_updating, true);
@@ -48,6 +85,15 @@
     }
     m_shown = document()->toRawText();
     mapPositions();
+    // setPlainText() puts the cursor at the start; a user at work here keeps their place.
+    if (hasFocus()) {
+        const Change change = changeBetween(before, m_shown);
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(moved(anchor, change));
+        cursor.setPosition(moved(position, change), QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    }
 }
 
 void ModelTextEdit::mapPositions()
@@ -76,18 +122,10 @@
     const QString now = document()->toRawText();
     if (now == m_shown)
         return;
-    // The stretch that changed lies between the longest common start and end of the two.
-    const qsizetype limit = std::min(now.size(), m_shown.size());
-    qsizetype start = 0;
-    while (start < limit && now[start] == m_shown[start])
-        ++start;
-    qsizetype end = 0;
-    while (end < limit - start && now[now.size() - 1 - end] == m_shown[m_shown.size() - 1 - end])
-        ++end;
-
-    const qsizetype from = m_modelIndex[start];
-    const qsizetype to = m_modelIndex[m_shown.size() - end];
-    m_modelText = m_modelText.left(from) + typed(now.mid(start, now.size() - start - end)) + m_modelText.mid(to);
+    const Change change = changeBetween(m_shown, now);
+    const qsizetype from = m_modelIndex[change.start];
+    const qsizetype to = m_modelIndex[change.oldEnd];
+    m_modelText = m_modelText.left(from) + typed(now.mid(change.start, change.newEnd - change.start)) + m_modelText.mid(to);
     m_shown = now;
     mapPositions();
     Q_EMIT edited(m_modelText);
